When the disk fills up during an HTML export of a Bible version, the export stops at the first book it cannot write. By then the books before it are already replaced, so the folder is left incomplete, or with new books beside those of an earlier export. The export should find out beforehand whether the book files can fit on the disk. If they cannot, it should refuse before writing anything, with a message giving the space needed and the space free. Exports that fit must produce the same files, and damaged modules must be reported as they are today.

ExporterHTML works in two passes. The first reads the chapters of each held book through VerifierLivre, only to find out whether one of them is damaged. The second calls EcrireLivre for each held book and returns false at the first one that fails. A full disk therefore comes to light only in the second pass, when some books have probably been replaced already.

Each book file is safe on its own, because it goes through QSaveFile and a failed write ends in cancelWriting. The export as a whole has no such protection. If the tenth book does not fit, the nine before it are already new, while the tenth and the later ones are either missing or left over from an earlier export. The message names the tenth file, but says nothing about how much room is lacking.

The first pass already goes through all the text that the second one writes, so the size of every file can be known before the first write. At present that information is thrown away. I want to keep the sizes, though not the chapters, and compare the room they need with the room on the volume. No third reading of the module is needed.

One alternative is to write every file under a temporary name and rename them all at the end. That would need room for a complete second copy beside the old one, so it would fail on disks where today's book-by-book replacement succeeds. It would also change what happens when a single file cannot be written for some other reason, where the books already written stay in place. Deleting the new books after a failure is worse still, since the old ones are gone by then.

VerifierLivre returns nothing, so it cannot supply a size. MesurerLivre takes its place and makes the same calls that EcrireLivre makes: Livre on the LectureEntiere, then Chapitre for each chapter number, with whether text was obtained. It stops at the first damaged chapter. The size it returns in that case is never used, because the existing test on lecture.Message(version) runs before the sizes are looked at. The message about a damaged module therefore still comes first.

The predicted size has to follow the same layout as the writer. A book file is the page head, the chapters held, two line feeds before each held chapter other than chapter 1, and the page end. I give the separator a name and a length, and the page end a length, and both functions use them, so a later change to either constant reaches both. An absent chapter adds neither text nor separator in either function.

The sum of the file sizes is not the right figure to compare, because a second export replaces files that already take up room. While a book is being written, its old file still exists beside the temporary one; once the rename is done, the old bytes are normally free again. PlaceNecessaire follows the books in writing order. For each one it takes the net growth so far plus the full size of the new file, and it keeps the largest value.

Take two books of 400,000 and 300,000 bytes. On a first export the requirement is 400,000 for the first and 700,000 for the second, so 700,000 bytes must be free. When files of those same sizes are already there, the growth after the first book is zero, the second needs 300,000, and the overall requirement is 400,000. With 500,000 bytes free, the first export is refused and the repeat goes ahead. A plain sum would wrongly refuse the repeat too.

Now take a first export that needs 5 MiB on a disk with 3 MiB free. Under the present lines, books are written until the space runs out, and the user reads "IMPOSSIBLE D'ÉCRIRE LE FICHIER" followed by a path. Under the new lines nothing is written, the export folder is not even created, and the message is "ESPACE DISQUE INSUFFISANT POUR L'EXPORT : 5 Mo nécessaires, 3 Mo libres !". The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

QStorageInfo needs a path that exists, and on a first export the version's folder does not. I query the export folder when it is there, which also covers a folder that is a link to another volume, and vm3Dir otherwise. If the volume cannot be queried, bytesTotal() is not positive. The check is then skipped and the export runs as it does today, since an unknown amount of space is no reason to refuse.

The check compares bytes and does not round each file up to whole blocks. Some network volumes report very large blocks, and rounding dozens of books to them could refuse an export that fits. The price is that a disk short by a few blocks passes the check and fails while writing, as can a disk that another program fills in the meantime or a user quota that the volume figure does not reflect. The existing write error therefore stays in place for those cases. On a file system that compresses its data, the check can be stricter than necessary, which I accept.

The list built in the first pass also simplifies the second. It holds the book number, path and expected size of each file, so the writing loop no longer has to filter books or build paths again. A path occupied by a folder counts as holding no old bytes, and the export still stops there with the present message. The callers use at most the boolean result, and a refusal for lack of space gives false like the other refusals.

A test should pin the size calculation through its effect. On a small volume with too little room, the export returns false, the last message is the new one, and the files of an earlier export keep their bytes. On the same volume, a repeat that fits only because the old files are replaced must succeed. A module with a damaged chapter on a full volume should still give the damage message. The existing comparisons of the exported pages should hold unchanged, because the bytes passed to the file are the same.

@@ -10,7 +10,9 @@
 #include "tools/fichiers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVector>
 
 namespace data {
@@ -29,6 +31,11 @@
 }
 
 const char FinPageExport[] = "\n</body>\n</html>";
+const qint64 TailleFin = sizeof(FinPageExport) - 1;
+
+// What a book file holds before each of its chapters but chapter 1.
+const char Separateur[] = "\n\n";
+const qint64 TailleSeparateur = sizeof(Separateur) - 1;
 
 // Writes the book file of `livre` at `chemin`: the chapters the version
 // holds as the container stores them, each but chapter 1 after two line
@@ -53,15 +60,53 @@
         if (chapitre.isNull())
             continue;
         if (c > 1)
-            ecrit = fichier.write("\n\n", 2) == 2;
+            ecrit = fichier.write(Separateur, TailleSeparateur) == TailleSeparateur;
         ecrit = ecrit && fichier.write(chapitre) == chapitre.size();
     }
-    ecrit = ecrit && fichier.write(FinPageExport) == qint64(sizeof(FinPageExport) - 1);
+    ecrit = ecrit && fichier.write(FinPageExport, TailleFin) == TailleFin;
     if (!ecrit) {
         fichier.cancelWriting();
         return false;
     }
     return outils::ValiderEcriture(fichier);
+}
+
+// A book file to write, with the size it will have.
+struct FichierLivre {
+    int livre;
+    QString chemin;
+    qint64 taille;
+};
+
+// Reads and checks the chapters of `livre`, keeping none, and returns the
+// size of the file that EcrireLivre makes of them. Stops at a damaged
+// chapter (`lecture` then says which).
+qint64 MesurerLivre(find::ChapitresConteneur& chapitres, LectureEntiere& lecture, int livre)
+{
+    qint64 taille = DebutPageExport(NomLivre(livre)).size() + TailleFin;
+    lecture.Livre(livre);
+    for (int c = 1; c <= NombreChapitres(livre); ++c) {
+        const QByteArray chapitre = chapitres.Chapitre(livre, c);
+        if (lecture.Chapitre(c, !chapitre.isNull()))
+            break;
+        if (!chapitre.isNull())
+            taille += (c > 1 ? TailleSeparateur : 0) + chapitre.size();
+    }
+    return taille;
+}
+
+// The most room that writing `fichiers` in their order takes at any time:
+// an old file gives its bytes back only once the new one, written whole
+// beside it, has replaced it.
+qint64 PlaceNecessaire(const QVector<FichierLivre>& fichiers)
+{
+    qint64 necessaire = 0, ajoute = 0;
+    for (const FichierLivre& fichier : fichiers) {
+        necessaire = qMax(necessaire, ajoute + fichier.taille);
+        const QFileInfo ancien(fichier.chemin);
+        ajoute += fichier.taille - (ancien.isFile() ? ancien.size() : 0);
+    }
+    return necessaire;
 }
 
 } // namespace
@@ -83,9 +128,11 @@
     // written: a container that is missing, has no table or holds a
     // chapter that cannot be read would give files without their text,
     // and an export said to have succeeded. A chapter the version lacks is
-    // no fault: the export writes what the version holds. The books are
-    // then written one at a time, so that the export never holds more than
-    // one chapter.
+    // no fault: the export writes what the version holds. The same reading
+    // gives the size of each book file, so that a disk without room for
+    // them is found before any file of an earlier export is replaced. The
+    // books are then written one at a time, so that the export never holds
+    // more than one chapter.
     find::ChapitresConteneur chapitres(NomFichierVersion(version));
     if (!chapitres.Valide()) {
         outils::Message(chapitres.Endommage() ? MessageBibleIllisible(version)
@@ -93,11 +140,14 @@
         return false;
     }
     const QVector<int> livres = LivresDisponibles(version);
-    const auto tenu = [&livres](int livre) { return livre < livres.size() && livres.at(livre) != 0; };
     LectureEntiere lecture(chapitres.Ouvert());
+    const QString dossier = DossierExport(version);
+    QVector<FichierLivre> fichiers;
     for (int livre = 1; livre <= NombreLivres && !chapitres.Endommage(); ++livre) {
-        if (tenu(livre))
-            lecture.VerifierLivre(livre);
+        if (livre >= livres.size() || livres.at(livre) == 0)
+            continue;
+        const QString chemin = dossier + QLatin1Char('/') + NomLivre(livre) + QStringLiteral(".html");
+        fichiers.append(FichierLivre{livre, chemin, MesurerLivre(chapitres, lecture, livre)});
     }
     const QString probleme = lecture.Message(version);
     if (!probleme.isEmpty()) {
@@ -105,16 +155,22 @@
         return false;
     }
 
-    const QString dossier = DossierExport(version);
+    // A volume that does not tell its size is left to the writes to judge.
+    const QStorageInfo disque(QFileInfo::exists(dossier) ? dossier : vm3Dir);
+    const qint64 necessaire = PlaceNecessaire(fichiers);
+    if (disque.bytesTotal() > 0 && disque.bytesAvailable() < necessaire) {
+        outils::Message(QStringLiteral("ESPACE DISQUE INSUFFISANT POUR L'EXPORT : %1 Mo nécessaires, %2 Mo libres !")
+                            .arg((necessaire + (1 << 20) - 1) >> 20)
+                            .arg(disque.bytesAvailable() >> 20));
+        return false;
+    }
+
     QDir().mkpath(dossier);
-    for (int livre = 1; livre <= NombreLivres; ++livre) {
-        if (!tenu(livre))
-            continue;
-        const QString chemin = dossier + QLatin1Char('/') + NomLivre(livre) + QStringLiteral(".html");
-        if (!EcrireLivre(chapitres, lecture, livre, chemin)) {
+    for (const FichierLivre& fichier : fichiers) {
+        if (!EcrireLivre(chapitres, lecture, fichier.livre, fichier.chemin)) {
             const QString illisible = lecture.Message(version);
             outils::Message(!illisible.isEmpty() ? illisible
-                                                 : QStringLiteral("IMPOSSIBLE D'ÉCRIRE LE FICHIER %1 !").arg(chemin));
+                                                 : QStringLiteral("IMPOSSIBLE D'ÉCRIRE LE FICHIER %1 !").arg(fichier.chemin));
             return false;
         }
     }
